When a wait in the model tests times out, the output says too little to start from. The check that app servers have ended does not say how many were still running or which ones. A wait for signals reports no count and no signal name. The reload listener stays silent when it cannot subscribe, or when its own marker signal never comes back, so an incomplete list looks complete. The test output should state these facts in plain words, together with the time allowed where a wait ran out. Which tests pass or fail must stay the same.

The texts that matter in this file are the ones a person reads after a test has failed. Today there is exactly one of them in the places I am looking at, the sentence in `TearDown()`: "an app server outlived the model that started it". It is true, but it stops where the useful part begins. The other waits either return a plain `false` or return nothing special at all, so the reader has to add temporary output and run the test again.

`TearDown()` already holds the facts it leaves out. Its lambda reads `fakeRuns()` on each poll and asks `hasEnded()` of every run, but the list is local to the lambda and disappears with it. If three app servers are recorded and the second is still open, the message is the same as when all three are open. Those two cases point to different causes: one forgotten process, or a model that is never destroyed.

`waitForCount()` returns the result of `waitUntil()` directly. The tests wrap it in `ASSERT_TRUE`, which can report little more than that the expression was false. Whether the spy had recorded no signal or one fewer than expected is lost, although `spy.count()` is there to be read. Where a test holds several spies, the name of the signal is worth having too, and `QSignalSpy::signal()` gives it.

The reload listener is the most misleading of the three. `receivedKinds()` sends a marker and waits for it, but it ignores what `waitUntil()` returns. If the marker never arrives, the function still hands back whatever is in `m_kinds`. The caller then compares that list with the expected kinds, and an empty list reads as "the model sent no reload signal", when the real finding is that the bus delivered nothing in time.

The constructor has the same weakness one step earlier. `QDBusConnection::connect()` returns a `bool`, and the present code drops it. A listener that never subscribed behaves like one on a quiet bus, and the only symptom is a wrong list of kinds much later. Saying so at construction puts the cause above the symptom in the output.

For the app servers I keep the existing sentence as the start of the message and continue it with numbers, so anyone who knows the old text still recognises it. The list of runs moves out of the lambda, and the lambda assigns to it on every poll. I prefer this to reading the record again after the wait, because a server may end between the last poll and the second read, and the message would then claim that none was open. With the last polled list, the text describes the state that made the check fail.

For the other places I considered `ADD_FAILURE()`, since it prints text and is already part of the test library. It would also change results: a test that expects `waitForCount()` to return `false`, or that polls `receivedKinds()` inside a longer wait, would start to fail. The request is about what the output says, so I write a line to the standard error stream and leave the verdict to the checks in the test.

Returning a `testing::AssertionResult` from `waitForCount()` would be the idiomatic way to attach a message to a check. The function is declared to return `bool`, though, and that declaration belongs to the header the model tests share. A printed line gives the reader the same information and leaves the signature alone. The one drawback is that it appears just before the failure report and not inside it, which I accept.

Take a guard time of 5000 ms as an example. With three recorded runs of which the second is open, the present message is the bare sentence. The new one continues with "1 of 3 recorded runs had not ended within 5000 ms; still open, counted from 1: 2". With the second and third both open, it says "2 of 3" and ends in "2, 3". I state that counting starts at 1, because a reader may otherwise look up the wrong entry in the zero-based list.

For the spy, suppose a test waits for two `finished()` signals and one arrives. Today the function returns `false` and says nothing. Now it returns `false` after printing "note: the wait ended after 5000 ms with 1 of 2 signals recorded: finished()". When both arrive, the function returns `true` and prints nothing, so a passing wait adds no noise. The condition itself stays `spy.count() >= count`.

In the listener, the note has to show the kinds without the markers, otherwise old markers from earlier calls would fill it with identifiers that mean nothing to the reader. So I keep the result of the wait in a variable and print only after `removeIf` has cleaned the copy. An empty copy is written as "none", since a sentence that ends in a colon and a blank looks like a broken message. The returned list is the same as before in either case.

The time in these texts comes from `guardTime()`, which is the default guard of `waitUntil()`, and all three waits use that default. Writing a fixed number into the text would be wrong as soon as the guard is stretched for a slow machine. A small function that formats the value once keeps the unit and the spelling the same in the three messages.

The subscription note separates two situations. If `isConnected()` is false, the text says that there is no session bus connection, which is a matter of the environment. Otherwise it says that the connection did not accept the subscription, which is more likely a mistake in the slot or in the signal's names. I do not quote the connection's last error, because it may be empty or stem from an earlier call, and a wrong reason is worse than a short one.

The existing tests should keep their results, because no condition changes and the new notes appear only when something has already gone wrong. If someone wants to pin the texts, the signal wait is the easiest to cover: capture the standard error stream, wait for one signal more than is emitted, and check for both the `false` result and the two counts. A second case with enough signals should capture nothing. The opening comment also gains a sentence, so that the next person who adds a wait here knows to report what it had when it gave up.

@@ -3,8 +3,9 @@
  * reload listener, and builders for sample accounts and server replies. The fixture points the
  * fakes at a record file through an environment variable, and its TearDown() reads that record to
  * confirm that they have ended. The listener and the waiting helpers depend on a running event
- * loop, so they poll through waitUntil() instead of blocking. The sample data is dated from
- * kTestNow, which keeps results independent of the day the tests run.
+ * loop, so they poll through waitUntil() instead of blocking. A wait that runs out says in the
+ * test output what it had by then, so that a failure can be read without running it again. The
+ * sample data is dated from kTestNow, which keeps results independent of the day the tests run.
  */
 #include "ModelTestSupport.h"
 
@@ -21,6 +22,38 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+// The time waitUntil() allows by default, as the messages of this file write it.
+QString guardText()
+{
+    return QStringLiteral("%1 ms").arg(qint64(guardTime().count()));
+}
+
+// Adds a line to the test output. It fails nothing: the checks of the test decide that.
+void printNote(const QString& text)
+{
+    std::cerr << "note: " << text.toStdString() << std::endl;
+}
+
+// The message for app servers that have not ended: how many, and which of `runs` they are.
+QString openRunsText(const QList<FakeRun>& runs)
+{
+    QStringList open;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (!runs.at(i).hasEnded()) {
+            open.append(QString::number(i + 1));
+        }
+    }
+    return QStringLiteral("an app server outlived the model that started it: %1 of %2 recorded "
+                          "runs had not ended within %3; still open, counted from 1: %4")
+        .arg(open.size())
+        .arg(runs.size())
+        .arg(guardText())
+        .arg(open.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // m_record is built from a path inside m_recordFolder, which works because the header declares the
 // folder first. Swapping the two declarations would use the folder before it exists.
@@ -33,11 +66,13 @@
 {
     // Runs after the test body, when models local to it are already destroyed. With no recorded
     // runs the condition holds at once.
-    EXPECT_TRUE(waitUntil([this] {
-        const QList<FakeRun> runs = fakeRuns();
+    // The list outlives the wait, so the message describes the very runs that the last poll saw.
+    QList<FakeRun> runs;
+    EXPECT_TRUE(waitUntil([&] {
+        runs = fakeRuns();
         return std::all_of(runs.cbegin(), runs.cend(),
                            [](const FakeRun& run) { return run.hasEnded(); });
-    })) << "an app server outlived the model that started it";
+    })) << openRunsText(runs).toStdString();
     // Their process objects go once the children have gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -75,9 +110,18 @@
 {
     // The empty service name accepts the signal from whichever sender emits it, so a separate
     // process is heard as well.
-    QDBusConnection::sessionBus().connect(
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool subscribed = bus.connect(
         QString(), TimelineReloadSignal::kServicePath, TimelineReloadSignal::kInterface,
         TimelineReloadSignal::kReloadSignal, this, SLOT(onReload(QString)));
+    // Without a subscription the listener would look like one on a quiet bus.
+    if (!subscribed) {
+        const QString reason =
+            bus.isConnected() ? QStringLiteral("the connection did not accept the subscription")
+                              : QStringLiteral("there is no session bus connection");
+        printNote(QStringLiteral("the reload listener will hear no %1 signal: %2")
+                      .arg(TimelineReloadSignal::kReloadSignal, reason));
+    }
 }
 
 QStringList ReloadListener::receivedKinds()
@@ -87,11 +131,17 @@
     // The marker is new for each call, so one left from an earlier call cannot end the wait too
     // soon.
     TimelineReloadSignal::send(marker);
-    waitUntil([&] { return m_kinds.contains(marker); });
+    const bool markerArrived = waitUntil([&] { return m_kinds.contains(marker); });
     QStringList kinds = m_kinds;
     // Only the returned copy is stripped of markers. m_kinds keeps growing, so each call reports
     // the kinds since construction, not since the last call.
     kinds.removeIf([](const QString& kind) { return kind.startsWith(kMarkerPrefix); });
+    if (!markerArrived) {
+        printNote(QStringLiteral("the reload listener's own marker signal did not arrive within "
+                                 "%1, so reload signals may be missing; kinds received: %2")
+                      .arg(guardText(), kinds.isEmpty() ? QStringLiteral("none")
+                                                        : kinds.join(QStringLiteral(", "))));
+    }
     return kinds;
 }
 
@@ -155,5 +205,14 @@
 {
     // Accepts more signals than asked for, so a burst cannot make the wait miss its mark. A test
     // that needs an exact number has to check the count itself.
-    return waitUntil([&] { return spy.count() >= count; });
-}
+    if (waitUntil([&] { return spy.count() >= count; })) {
+        return true;
+    }
+    // The caller's check sees only false, so the counts and the signal are named here.
+    printNote(QStringLiteral("the wait ended after %1 with %2 of %3 signals recorded: %4")
+                  .arg(guardText())
+                  .arg(spy.count())
+                  .arg(count)
+                  .arg(QString::fromLatin1(spy.signal())));
+    return false;
+}
